The handshake fuzzer barely exercises the states after COMMIT with whole frames. A raw frame stream starts from a fresh handshake, and its CLIENT_HELLO must match the digest committed earlier, so mutated streams stop there. We want frames of the fuzzer's choosing to reach a host that is already committed, keyed or authenticated through a genuine exchange. The fuzzer should also crash when an accepted frame contradicts the documented step results, or when a frame is accepted after authentication. Inputs whose first byte is 0 to 3 must keep their present entry point; larger first bytes may select another one.

The raw-stream entry point, fuzz_frames, builds a new Handshake and loops: read_frame takes a body from a MemoryByteStream, handle_frame runs it, and the first refusal ends the run. That is a fair model of a connection, but the handshake always starts in the fresh state, so everything later has to be earned by the fuzzed bytes themselves.

That is where coverage stops. A COMMIT payload is the SHA-256 of the CLIENT_HELLO payload that follows. A mutator can easily produce a COMMIT of the right length, but it cannot produce a hello that hashes to it, and a hand-made seed holding both breaks as soon as either one is mutated. CLIENT_AUTH is further away still, because it is a signature over a transcript that includes the host's own hello. So frame dispatch in the keyed and authenticated states is practically unreachable from this entry point.

fuzz_client_auth gets around this by running a genuine commit and hello first, but then it calls handle_client_auth directly with the input as the payload. The type byte, the frame length and any second frame play no part there. What is missing is the combination: a genuine start, followed by arbitrary frames through handle_frame.

I want one helper, run_genuine, that drives a ClientHandshake against the host up to a given HandshakeState. For committed it stops after handle_commit, and for keyed it stops after handle_client_hello. For authenticated it also lets the headset take the host's hello and signature, and then passes the resulting CLIENT_AUTH payload to the host. Any refusal along this path aborts, as fuzz_client_auth already does for its own genuine prefix. That function can therefore use the helper with the keyed target and lose its private copy of the sequence.

The read loop moves into feed_frames, which takes an existing Handshake, so the raw stream and the new entry point share it. It is also the right place for checks, because at present an accepted frame is never inspected. The HandshakeStep contract says that reply_frame is empty after CLIENT_AUTH and that the peer is present exactly then. So for every accepted step, having a peer and having an empty reply must agree. In addition, awaited_frame returns no value once the handshake is authenticated, so a frame accepted from that point on is a fault. I read awaited_frame before the call, because a correct CLIENT_AUTH changes the answer while it is being handled.

I considered adding a state selector to fuzz_frames instead of a new entry point. That would take one byte from the front of every raw stream and shift the length prefixes in any saved input that begins with 0. A separate function, fuzz_late_frames, takes its selector from the first byte of its own input and leaves the rest as a plain frame stream. An empty input has no selector, so it returns at once.

The dispatcher has to grow from data[0] % 4 to data[0] % 5. First bytes 0 to 3 still select the raw stream, the hello, the signature and the readers, provided the readers move from default to case 3. Larger first bytes can land elsewhere: 5 selects fuzz_client_hello today and fuzz_frames afterwards. Saved inputs that start with such a byte still run, but they may exercise different code, and I accept that for a fuzzing corpus. A seed that should stay put can start with 0 to 3.

Take the bytes 04 01 00 00 00 01 05. Today 4 % 4 is 0, so the stream begins at 01 00 00 00, which is a length of 16777216. That is above the handshake limit of 65536, so read_frame refuses it and handle_frame never runs. Afterwards 4 % 5 selects fuzz_late_frames, the byte 01 selects keyed, and the frame has length 1 with type 5. An empty CLIENT_AUTH therefore reaches handle_frame while the host is waiting for that very type, and the signature check should refuse it.

With 04 02 00 00 00 01 01, the present code reads a length of 33554432 and stops just as early. Afterwards the host is first taken to authenticated, and then a COMMIT body with no payload arrives. No frame is awaited, so handle_frame has to return an error. If it ever returned a step, feed_frames would abort.

The headset uses the host's identity key, as fuzz_client_auth already does. Here it really signs, but the labels of the two signed messages are separate, so I expect one key to serve both ends; a run with the authenticated selector confirms that at once. If the signing code draws its nonce outside the injected random source, the signature bytes could differ between runs, but the fuzzed frames do not depend on them.

Seeds worth keeping are one per selector value, each with a single short frame, plus one that sends two frames in a row. Reaching authenticated costs additional signing and verification on each run, so those inputs are slower than the others. Only a third of the selector values pay that price, and the committed and keyed targets return before the headset does any of that work.

@@ -1,5 +1,6 @@
 // Fuzzes what an unauthenticated peer controls: frame lengths and types, the COMMIT and
-// CLIENT_HELLO payloads (JSON, Base64, keys) and the CLIENT_AUTH signature.
+// CLIENT_HELLO payloads (JSON, Base64, keys) and the CLIENT_AUTH signature. One entry point
+// sends its frames after a genuine start, which may be a complete handshake.
 // The first input byte picks the entry point; the rest is the peer's bytes.
 
 #include "core/records.h"
@@ -32,18 +33,32 @@
     return key;
 }
 
-// A raw byte stream of frames, fed through the state machine as the connection layer would.
-void fuzz_frames(crypto::ByteView input) {
-    crypto::DeterministicRandom random(1);
-    proto::Handshake handshake = proto::new_handshake("host", "Host", host_key(), random);
+// Feeds frames through the state machine as the connection layer would, up to the first one
+// that is refused, and checks what the accepted ones return.
+void feed_frames(proto::Handshake& handshake, crypto::ByteView input) {
     proto::MemoryByteStream stream(input);
     while (true) {
         auto body = proto::read_frame(stream, proto::handshake_frame_limit);
         if (!body)
             return;
-        if (!handshake.handle_frame(*body))
+        const bool finished = !handshake.awaited_frame().has_value();
+        const auto step = handshake.handle_frame(*body);
+        if (!step)
             return;
+        // No frame is due after CLIENT_AUTH.
+        if (finished)
+            std::abort();
+        // CLIENT_AUTH alone yields a peer, and it alone has no reply.
+        if (step->peer.has_value() != step->reply_frame.empty())
+            std::abort();
     }
+}
+
+// A raw byte stream of frames, from the first frame of a connection on.
+void fuzz_frames(crypto::ByteView input) {
+    crypto::DeterministicRandom random(1);
+    proto::Handshake handshake = proto::new_handshake("host", "Host", host_key(), random);
+    feed_frames(handshake, input);
 }
 
 // A CLIENT_HELLO whose commitment matches, so parsing, Base64 and key reading are reached.
@@ -55,16 +70,49 @@
     (void)handshake.handle_client_hello(input);
 }
 
+// Takes a fresh handshake to `target` (any later state) with the headset's genuine payloads.
+void run_genuine(proto::Handshake& handshake, proto::ClientHandshake& headset,
+                 proto::HandshakeState target) {
+    const auto host_hello = handshake.handle_commit(headset.commitment());
+    if (!host_hello)
+        std::abort();
+    if (target == proto::HandshakeState::committed)
+        return;
+    const auto host_auth = handshake.handle_client_hello(headset.client_hello());
+    if (!host_auth)
+        std::abort();
+    if (target == proto::HandshakeState::keyed)
+        return;
+    if (!headset.handle_host_hello(*host_hello))
+        std::abort();
+    const auto client_auth = headset.handle_host_auth(*host_auth);
+    if (!client_auth || !handshake.handle_client_auth(*client_auth))
+        std::abort();
+}
+
 // A CLIENT_AUTH signature after a genuine hello.
 void fuzz_client_auth(crypto::ByteView input) {
     crypto::DeterministicRandom random(3);
     // The headset's identity key does not matter here; the host key saves making another.
     proto::ClientHandshake headset("headset", "Headset", host_key(), random);
     proto::Handshake handshake = proto::new_handshake("host", "Host", host_key(), random);
-    auto hello = handshake.handle_commit(headset.commitment());
-    if (!hello || !handshake.handle_client_hello(headset.client_hello()))
-        std::abort();
+    run_genuine(handshake, headset, proto::HandshakeState::keyed);
     (void)handshake.handle_client_auth(input);
+}
+
+// Frames after a genuine start: the first byte picks the state the host is in, the rest is
+// the stream. Mutated streams alone stop at the commitment check.
+void fuzz_late_frames(crypto::ByteView input) {
+    if (input.empty())
+        return;
+    constexpr proto::HandshakeState targets[3] = {proto::HandshakeState::committed,
+                                                  proto::HandshakeState::keyed,
+                                                  proto::HandshakeState::authenticated};
+    crypto::DeterministicRandom random(4);
+    proto::ClientHandshake headset("headset", "Headset", host_key(), random);
+    proto::Handshake handshake = proto::new_handshake("host", "Host", host_key(), random);
+    run_genuine(handshake, headset, targets[input[0] % 3]);
+    feed_frames(handshake, input.subspan(1));
 }
 
 void fuzz_readers(crypto::ByteView input) {
@@ -82,7 +130,7 @@
     if (size == 0)
         return 0;
     const crypto::ByteView input(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         fuzz_frames(input);
         break;
@@ -92,8 +140,11 @@
     case 2:
         fuzz_client_auth(input);
         break;
+    case 3:
+        fuzz_readers(input);
+        break;
     default:
-        fuzz_readers(input);
+        fuzz_late_frames(input);
         break;
     }
     return 0;
